The started-languages tests leave room for wrong queries to pass. No language has its progress in the vocabulary table alone, so its started ids could ignore that table unnoticed, and daily lessons are never scored without other progress. A language returned twice by the score query silently overwrites its first row. The text-resources check looks at one finished state only, and its database set-up may fail without saying so. Please cover each progress table by itself and all of them together, report repeated languages, and check the text-resources list as phrases arrive. Existing expectations must keep holding.

The weakness I start from is in the started ids check. It expects "3", "9" and "14", and its comment says that language 14 sits in two tables. Language 14 also gets its row from lesson(14, 1, 0, 0, 1), so it would be listed even if the ids query never read the second table. That check therefore proves that duplicates collapse, but it does not prove that vocabulary progress starts a language by itself.

The scores have a similar hole. The comment on scores() explains that language 2 reaches 48 only if the query adds up its tables, which is a check on a combination. A query that begins with the lessons and attaches the other tables to them would satisfy such a combination, and it would still lose a learner who has only studied vocabulary or only done daily lessons. Nothing in MultiLang's interface says that a lesson must come first, so that learner's score matters as much as anyone's.

To close both holes I give three languages one row each, in three different tables. Language 14 gets a lesson, language 2 a vocabulary and language 9 two daily finishes. Each is worth 24: (9 + 3/1) x 2 for the starred rows and 2 x 12 for the daily ones. The expected ids are "2", "9" and "14" in numeric order. If the query skipped vocabulary_completed, the present ids check would still see 14 through its lesson, while the new one would get "9" and "14" and fail.

Equal scores suit that test because each language stands for one table, but they would be a poor choice for a language that appears in all of them. There I use 24 from the lesson, 11 from the vocabulary and 12 from one daily finish, which makes 47. Without the lesson the total would be 23, without the vocabulary 36, and without the daily row 35. A failing number therefore points at the table that is missing.

The next problem is in scores() itself. It inserts every row into a QHash under the language id, and insert replaces the value of an existing key. If the query returned language 2 first with 24 and then with 48, the hash would hold 48 and the comparison would pass, although the caller of getStartedTargetLanguagesScores() had received two rows. With the check inside the loop, the second row reports that language 2 is listed twice, and the insert then goes on as before.

I considered returning the raw rows and comparing them in order. The declaration of getStartedTargetLanguagesScores() names only the two columns and promises no order, so an ordered comparison would demand more than the interface does. Keeping the hash and checking for a repeated key catches the real fault, and the tests that look scores up by language can stay as they are. I also leave the toDouble() conversion alone, because I have not confirmed which text the query gives for a language without stars.

A hash also hides extra languages, since looking up the expected keys never shows an unexpected one. I compare its size with 4 in the existing scores test and with 3 in the one with a language per table. The old comment beside the "5" lookup said that only the contains() check shows that a language without stars is listed. With the size compared as well, that wording is no longer right, so the comment now says only why the language is asked for by name.

The text-resources check currently hangs at the end of the ids test. It creates two tables and fills them in one executeQuery call whose result is ignored, and then it expects "3" from the finished state. If the call failed, the list would probably come back empty, and the message would blame the query instead of the set-up. Asserting the call puts the failure where it happens. It should hold today, because the expected "3" depends on rows which that same call inserts.

I move this check into its own test, so that a failure of one list is not reported under the name of the other. All three languages are started there and have their words from the beginning. With no phrase rows the list must be empty, which follows from language 9 being left out today with a word but no phrase. Then language 3 gets a phrase row with is_phrase 1 and language 14 one with is_phrase 0, and the expected list is "3", exactly as before.

The last step gives language 9 a phrase row with is_phrase 1 as well, and the list becomes "3" and "9". This shows that more than one language can be returned, and that a language enters once its phrase exists. I sort the list before comparing, because the declaration does not promise an order for it. I leave out a language that has phrases but was never started: the method's name suggests that it is excluded, but I would want to check the query before pinning that down.

A small phrase() helper does these inserts with bound values, in the same way as daily(), and asserts each one. It needs the learned_phrase table to exist, so its comment says that the test creates it. The class comment gets the same distinction, since set-up rebuilds only the progress tables. Creating the text tables in set-up would be possible, but the other tests do not need them, and keeping them beside the words whose ids they use makes the numbers 1, 2 and 3 easy to follow.

@@ -9,8 +9,8 @@
 
 // Fills the progress tables with a few rows per language and compares what MultiLang reads back
 // with scores and id lists worked out by hand. Set-up opens both databases and rebuilds the
-// tables, the row helpers insert through the open user connection, and the tests then query
-// through that same connection.
+// progress tables; the test of the text resources creates their two tables itself. The row helpers
+// insert through the open user connection, and the tests then query through that same connection.
 class StartedLanguagesTest : public storetest::StoreTest
 {
 protected:
@@ -40,19 +40,29 @@
                              .arg(QLatin1String(table)),
                          {language, beginner, intermediate, advanced, finished}}));
     }
+    // A row of learned_phrase, which the test has to create first.
+    static void phrase(int language, int wordId, int isPhrase)
+    {
+        ASSERT_TRUE(ZivSQLiteHelper::executeQuery(SQLStatement{
+            QStringLiteral("INSERT INTO learned_phrase (target_language_id, word_id, is_phrase) VALUES (?, ?, ?)"),
+            {language, wordId, isPhrase}}));
+    }
     static void daily(int language, int finished)
     {
         ASSERT_TRUE(ZivSQLiteHelper::executeQuery(SQLStatement{
             QStringLiteral("INSERT INTO daily_lessons_completed (target_language_id, date, finished_count) VALUES (?, '2026-12-01', ?)"),
             {language, finished}}));
     }
-    // Keyed by the id as text. A second row for the same language would replace the first, so
-    // language 2 reaches 48 only if the query itself adds up its tables.
+    // Keyed by the id as text. The query itself has to add up its tables: a second row for the same
+    // language would replace the first in the hash, so it fails the test here.
     static QHash<QString, double> scores()
     {
         QHash<QString, double> result;
-        for (const SQLRow &row : MultiLang::getStartedTargetLanguagesScores())
-            result.insert(row.value("target_language_id"), row.value("score").toDouble());
+        for (const SQLRow &row : MultiLang::getStartedTargetLanguagesScores()) {
+            const QString language = row.value("target_language_id");
+            EXPECT_FALSE(result.contains(language)) << "language " << qPrintable(language) << " is listed twice";
+            result.insert(language, row.value("score").toDouble());
+        }
         return result;
     }
 };
@@ -70,11 +80,35 @@
     const QHash<QString, double> result = scores();
     EXPECT_DOUBLE_EQ(result.value("14"), 24);
     EXPECT_DOUBLE_EQ(result.value("2"), 48);
-    // value() also returns 0 for a missing key, so only this check shows that a language without
-    // stars is still listed.
+    EXPECT_EQ(result.size(), 4);
+    // value() also returns 0 for a missing key, so the language without stars is asked for by name.
     ASSERT_TRUE(result.contains("5"));
     EXPECT_DOUBLE_EQ(result.value("5"), 0);
     EXPECT_DOUBLE_EQ(result.value("17"), 35);
+}
+
+// One language per table: a query that leaves a table out, or reads it only for languages that
+// have a lesson, loses a language here.
+TEST_F(StartedLanguagesTest, EachProgressTableStartsALanguageByItself)
+{
+    lesson(14, 3, 0, 0, 2);                          // (9 + 3/1) x 2 = 24
+    lesson(2, 3, 0, 0, 2, "vocabulary_completed");   // the same: 24
+    daily(9, 2);                                     // 2 x 12 = 24
+    EXPECT_EQ(MultiLang::getStartedTargetLanguagesIds(), QStringList({"2", "9", "14"}));
+    const QHash<QString, double> result = scores();
+    EXPECT_EQ(result.size(), 3);
+    for (const char *language : {"14", "2", "9"})
+        EXPECT_DOUBLE_EQ(result.value(language), 24) << "language " << language;
+}
+
+// Three different amounts, so a wrong total tells which table it lacks.
+TEST_F(StartedLanguagesTest, OneLanguageInAllProgressTables)
+{
+    lesson(17, 3, 0, 0, 2);                          // 24
+    lesson(17, 2, 3, 1, 1, "vocabulary_completed");  // 9 + 6/3 = 11
+    daily(17, 1);                                    // 12
+    EXPECT_EQ(MultiLang::getStartedTargetLanguagesIds(), QStringList({"17"}));
+    EXPECT_DOUBLE_EQ(scores().value("17"), 47);
 }
 
 TEST_F(StartedLanguagesTest, StartedIdsOnceEachAscendingWithoutZero)
@@ -88,16 +122,31 @@
     // Language 14 sits in two tables but appears once, and 0 is dropped. The order is numeric:
     // sorted as text, "14" would come before "3".
     EXPECT_EQ(MultiLang::getStartedTargetLanguagesIds(), QStringList({"3", "9", "14"}));
+}
 
-    // The words get ids 1, 2 and 3 in insertion order, so word_id 1 belongs to language 3 and
-    // word_id 2 to language 14. Language 14 has only a row with is_phrase 0 and language 9 has
-    // none, which leaves 3.
-    ZivSQLiteHelper::executeQuery(QStringLiteral(
+TEST_F(StartedLanguagesTest, TextResourcesAreComputedOncePhrasesExist)
+{
+    lesson(14, 1, 0, 0, 1);
+    lesson(3, 1, 0, 0, 1);
+    daily(9, 1);
+    // The words get ids 1, 2 and 3 in insertion order, so word_id 1 belongs to language 3,
+    // word_id 2 to language 14 and word_id 3 to language 9. Words without phrases list nothing.
+    ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral(
         "CREATE TABLE learned_phrase ( id INTEGER PRIMARY KEY, target_language_id INTEGER, word_id INTEGER, is_phrase NUMERIC ); "
         "CREATE TABLE learned_word ( id INTEGER PRIMARY KEY, target_language_id INTEGER, text TEXT ); "
-        "INSERT INTO learned_word (target_language_id, text) VALUES (3, 'a'), (14, 'b'), (9, 'c'); "
-        "INSERT INTO learned_phrase (target_language_id, word_id, is_phrase) VALUES (3, 1, 1), (14, 2, 0)"));
+        "INSERT INTO learned_word (target_language_id, text) VALUES (3, 'a'), (14, 'b'), (9, 'c')")));
+    EXPECT_TRUE(MultiLang::getStartedAndTextResourcesComputedTargetLanguages().isEmpty());
+
+    // Language 14 has only a row with is_phrase 0 and language 9 has none, which leaves 3.
+    phrase(3, 1, 1);
+    phrase(14, 2, 0);
     EXPECT_EQ(MultiLang::getStartedAndTextResourcesComputedTargetLanguages(), QStringList({"3"}));
+
+    // Sorted here, because this list promises no order.
+    phrase(9, 3, 1);
+    QStringList languages = MultiLang::getStartedAndTextResourcesComputedTargetLanguages();
+    languages.sort();
+    EXPECT_EQ(languages, QStringList({"3", "9"}));
 }
 
 } // namespace
